BlitWaveRoll and BlitWaveTiles pick source lines outside the given picture rectangle when the shared roll does not fit its height. This happens after a call with a taller picture, or after a frame so long that the roll moves by more than the picture's height. Both effects should take their lines from inside the rectangle in these cases, and ordinary rolling should look as it does today.

AdvanceRoll subtracts the step from roll and then corrects by lines at most once in each direction. Its comment admits the limit: the result is in range when a step is shorter than the picture. The animation state is also shared by all callers, so the roll a call starts with was wrapped to the height of whichever picture the previous call drew. Nothing checks it against the current height before the loop uses it.

In BlitWaveTiles, u is k % h plus the truncated roll, and h is subtracted once if u exceeds h - 1. That is enough only when the roll is already between 0 and h. Suppose a 64-line tile leaves a roll of 53 and the next call has h = 10. For k = 0, u becomes 53 and then 43, although valid rows are 0 to 9. A long frame fails differently: with 64 lines, roll 1 and a step of 150, the roll becomes -149 and then -85, so the next call starts with u = -85. BlitWaveRoll adds its roll to line in the same way and probably folds the sum back only once too, so it needs the same guarantee.

I want one helper that brings any finite roll into the range from 0 up to, but not including, lines. std::fmod reduces the value first, then one addition handles a negative remainder. The upper test stays last, because adding lines to a tiny negative float can still round to exactly lines. AdvanceRoll uses the helper after its step, and both effects use it before their loops. In the examples, 53 with 10 lines becomes 3, so u starts at 3, and -149 with 64 lines becomes 43.

Wrapping only in AdvanceRoll would cure the long frame but not the change of height, since the next picture's height is unknown at that point. Taking a modulus inside each loop would have to treat negative values separately in two places, and would still leave the stored roll out of range. A separate roll per picture would change the shared state and how the animation carries over between calls, which is more than this needs. The helper has to run after the early returns, because those exclude a height of zero, and a call that draws nothing should leave the roll alone.

Ordinary motion keeps its values: roll 1 with a step of 3 and 64 lines still gives -2 and then 62, and std::fmod returns a value already in range unchanged. A test should set the roll to 53, draw a picture of 10 lines with amplitude 0 and zero speeds through each effect, and expect the first row to come from line 3 of the rectangle. Another should take a step of 150 from roll 1 with 64 lines and expect 43. One ordinary step should be pinned as well.

@@ -34,13 +34,20 @@
   if (phase >= 360.0f) phase -= 360.0f;
 }
 
-// Brings roll back into 0 up to, but not including, lines when a step is shorter than that: with
-// 64 lines, roll 1 and a step of 3 give -2, then 62. The upper test must come second, since adding
-// lines to a tiny negative float can round to exactly lines.
+// Brings roll into 0 up to, but not including, lines, however far outside it lies: with 64 lines,
+// -2 gives 62 and -149 gives 43. The upper test must come last, since adding lines to a tiny
+// negative float can round to exactly lines.
+void WrapRoll(float& roll, int32_t lines) {
+  const float length = static_cast<float>(lines);
+  roll = std::fmod(roll, length);
+  if (roll < 0.0f) roll += length;
+  if (roll >= length) roll -= length;
+}
+
+// A step may be longer than the picture, as after a long frame.
 void AdvanceRoll(float& roll, float speed, int32_t lines) {
   roll -= FrameSeconds * speed;
-  if (roll < 0.0f) roll += static_cast<float>(lines);
-  if (roll >= static_cast<float>(lines)) roll -= static_cast<float>(lines);
+  WrapRoll(roll, lines);
 }
 
 // Keeps a tile offset in [-size, 0].
@@ -97,6 +104,8 @@
                               float wave_speed, float roll_speed, int32_t n, int32_t l, int32_t t,
                               int32_t r, int32_t b) {
   if (divisor == 0 || b <= t) return;
+  // The last call may have drawn a taller picture and left a roll beyond this one's lines.
+  WrapRoll(Phases.wave_roll.roll, b - t);
   for (int32_t line = t; line < b; ++line) {
     const float angle = static_cast<float>(line / divisor) + Phases.wave_roll.phase;
     int32_t source = line + static_cast<int32_t>(Phases.wave_roll.roll);
@@ -112,6 +121,8 @@
                                int32_t l, int32_t t, int32_t r, int32_t b) {
   const int32_t w = r - l, h = b - t;
   if (divisor == 0 || w <= 0 || h <= 0) return;
+  // As in BlitWaveRoll: with the roll in range, one subtraction below keeps u inside the tile.
+  WrapRoll(Phases.wave_tiles.roll, h);
   for (int32_t k = 0; k < end_row - first_row; ++k) {
     int32_t u = k % h + static_cast<int32_t>(Phases.wave_tiles.roll);
     if (u > h - 1) u -= h;
